Report files written before the date had one fixed form can carry a short date that spells the month. Such a name is read today only if the month is in English or in the language shown now. After a change of language, a name like "12 okt 2025" counts as having no date, so the report trees put the file last and show the raw text. Please have spelled months read in the user's, the system's and every held language, including abbreviations that lost their dot in the name. Names that are read today must keep the date they get.

OlderFileDate is the search for dates that are not in the fixed ddMMyyyy form. It builds a list of candidate locales: the user's date locale, the system's, C, and one for each country the language organizer holds. From these it collects short-date formats, with the user's own ShortDateFormat in front. It then drops "." and "/" from each format, because the file names carry neither, and tries to read the text with it.

The gap is in the inner loop. The formats come from all the candidate locales, but the month names come from two locales only: QLocale::c() and GFormatSettings().DateLocale. A name written while another language was shown can therefore meet a format with the right shape and still fail, because no locale in that loop knows its month word. The comment above the function says that such names carry the user's short date "in the language shown then", which is exactly the information that DateLocale loses once the language changes.

There is a second, smaller cause. Many locales abbreviate months with a dot, such as "okt." for October in Norwegian. The dot was dropped from the file name together with the separators, so the name holds "okt". QLocale::toDate compares with the locale's own spelling, dot included, and it probably refuses the shortened word even when the right locale is asked. Trying more locales in the same loop would therefore not be a dependable fix.

The consequence matters to the user more than a missing field suggests. The report trees order files newest first and put names without a date last, and they show the name's own date text when it is no date. An old report thus sinks to the bottom and keeps a foreign month beside dates in the shown language, although its date is perfectly legible.

I want to recognise the month word myself and leave the rest of the parsing to Qt. For a given locale, I take each run of letters in the text and compare it, without regard to case, with the twelve month names of that locale after removing their dots. When one matches, I put the English name of the same month in its place and read the result with the C locale. The formats need no change, and day and year are still parsed by the same toDate call as before.

Putting the month number in place of the word looks simpler, but it creates an ambiguity. If a format such as "d.MMM.yyyy" loses its dots, the name carries "1okt2025". With digits that becomes "1102025", where the border between day and month is gone and "11" could be taken as the day. With "1Oct2025" the letters still separate the two numbers. The English word is therefore the safer intermediate form.

The length of the name has to agree with the format. QLocale has a short and a long form of each month name, and a format with MMMM expects the long one, while MMM expects the short one. I prepare the text once in each form for every locale and pick the one that the format asks for. Formats without MMM have no place for a month word, so this search skips them. The C locale's own "d MMM yyyy" is always among the formats, so there is always at least one to try.

The new search has to come after the existing one, not inside it. The present loop takes the first format that gives a valid date, and its order decides how ambiguous digit-only texts are read. If I keep that loop first, with C and then DateLocale for each format, every text it can read today gives the same date as before. The month words are consulted only where OlderFileDate would otherwise return a null QDate.

Take the date text "12 okt 2025" with a British DateLocale and system locale, while Norwegian is among the held languages. Under the present lines, the C format "d MMM yyyy" fits the shape, but neither the C locale nor the British one has a month "okt", so the function ends at its null QDate. Under the new lines, the Norwegian locale's "okt." becomes "okt" without its dot and matches month 10. The text becomes "12 Oct 2025", and the C locale reads it as 12 October 2025.

A digits-only text shows what stays the same. "120526" read with "ddMMyy" first gives 12 May 1926, because Qt places a two-digit year in the 1900s, and the present code moves it to 2026. The new search needs that correction as well, since a custom format can combine MMM with yy. I therefore want the reading of one text in one format, with the century correction, in a single helper that both searches call. Then the rule for short years cannot drift apart between them.

The function is also doing too many jobs to take another loop comfortably. Both searches need the same locales and the same stripped formats, so I want the two lists built by helpers of their own. Several locales share a short form, and the month search would go through each copy once per locale. Removing duplicates from the stripped formats avoids this, and it cannot alter a result: removeDuplicates keeps the first occurrence, and a format that has failed once for a text fails again.

Two languages could in principle use the same word for different months. The order of the locales then decides: the user's date locale first, then the system's, C, and the held languages. That matches the preference the code already has for formats. A text without letters produces no month word, so it comes out as null just as it does now. A text in which some word happens to be a month still needs a day and a year in the places the format gives them, so ordinary words do not turn into dates.

Nothing changes for callers in how they use the parser. ParseReportFileName keeps its signature, and the header already describes older dates as coming from "a language's locale", "month names and all", so the behaviour moves closer to what is documented. The explanation at the top of the file should mention the spelled months too. Because the new helpers return and accept QStringList directly, I also want its header included explicitly.

A test should hold Norwegian in the organizer, set DateLocale to English, and check that a name carrying "12 okt 2025" gets the date 12 October 2025. A second case should use the capitalised "12 Okt 2025", and a third should use "1okt2025" together with a ShortDateFormat of "d.MMM.yyyy", which pins down the choice of a word over digits. An English "12 Oct 2025" and a digit-only short date should keep their dates. A text such as "12 foo 2025" should still give a null date, so that the search does not become too generous.

@@ -4,7 +4,8 @@
  * kind text, the path-safe owner, the ddMMyyyy date, an optional two-digit day number and the
  * extension. ParseReportFileName finds the owner key and matches everything after it with one
  * regular expression. Dates are read first in the fixed form and, failing that, in older short
- * forms that depend on the locale.
+ * forms that depend on the locale. A month spelled out in such a form may be in the user's, the
+ * system's or any held language.
  */
 #include "uReportFileNames.h"
 
@@ -16,6 +17,7 @@
 #include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,92 @@
 {
     static const QString format = QStringLiteral("ddMMyyyy");
     return format;
+}
+
+// The locales an older date may come from, in the order they are tried: the user's date locale,
+// the system's, C, then one per held language.
+QList<QLocale> OlderDateLocales()
+{
+    QList<QLocale> locales = {GFormatSettings().DateLocale, QLocale::system(), QLocale::c()};
+    if (const std::unique_ptr<TLanguageOrganizer>& languages = GLanguageOrganizer())
+        for (const QString& country : languages->TranslationCountryList())
+            locales << LocaleOfLanguage(country.toInt());
+    return locales;
+}
+
+// The short-date formats of the user and of Locales as file names carry them, each one once.
+QStringList OlderDateFormats(const QList<QLocale>& Locales)
+{
+    // The user's own short-date format is tried before any locale's format.
+    QStringList formats = {GFormatSettings().ShortDateFormat};
+    for (const QLocale& locale : Locales)
+        formats << locale.dateFormat(QLocale::ShortFormat);
+    for (QString& format : formats) {
+        // Separators are dropped because file names carried none; for example, "dd.MM.yy" becomes
+        // "ddMMyy".
+        format.remove(u'.');
+        format.remove(u'/');
+    }
+    formats.removeDuplicates();
+    return formats;
+}
+
+// Text read in one format with the month names of Names; null when it does not fit.
+QDate DateInFormat(const QString& Text, const QString& Format, const QLocale& Names)
+{
+    const QDate date = Names.toDate(Text, Format);
+    // A format without yyyy reads two digits as a year in the 1900s, so such a date is moved
+    // forward 100 years; a year read as 19yy becomes 20yy.
+    const bool shortYear = !Format.contains(QStringLiteral("yyyy"));
+    return date.isValid() && shortYear && date.year() < 2000 ? date.addYears(100) : date;
+}
+
+// The month (1 to 12) that Word names in Locale; 0 when it names none. File names carry no ".",
+// so the dot of an abbreviation ("okt.") does not count.
+int MonthOfWord(const QString& Word, const QLocale& Locale, QLocale::FormatType Form)
+{
+    for (int month = 1; month <= 12; ++month) {
+        QString name = Locale.monthName(month, Form);
+        name.remove(u'.');
+        if (name.compare(Word, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Text with its month name in Locale's language replaced by the English one; empty when it has
+// none. A word, not a number, takes its place: in "1okt2025" it also parts the day from the year.
+QString WithEnglishMonth(const QString& Text, const QLocale& Locale, QLocale::FormatType Form)
+{
+    static const QRegularExpression word(QStringLiteral("\\p{L}+"));
+    for (QRegularExpressionMatchIterator it = word.globalMatch(Text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int month = MonthOfWord(match.captured(), Locale, Form);
+        if (month > 0)
+            return Text.left(match.capturedStart()) + QLocale::c().monthName(month, Form)
+                   + Text.mid(match.capturedEnd());
+    }
+    return QString();
+}
+
+// The date of a Text that spells its month in the language of one of Locales; null without one.
+QDate DateWithMonthWord(const QString& Text, const QStringList& Formats, const QList<QLocale>& Locales)
+{
+    for (const QLocale& locale : Locales) {
+        const QString shortText = WithEnglishMonth(Text, locale, QLocale::ShortFormat);
+        const QString longText = WithEnglishMonth(Text, locale, QLocale::LongFormat);
+        for (const QString& format : Formats) {
+            if (!format.contains(QStringLiteral("MMM")))
+                continue;
+            const QString& text = format.contains(QStringLiteral("MMMM")) ? longText : shortText;
+            if (text.isEmpty())
+                continue;
+            const QDate date = DateInFormat(text, format, QLocale::c());
+            if (date.isValid())
+                return date;
+        }
+    }
+    return QDate();
 }
 
 // Names written before the date had one form carry a short date without "." and "/": the
@@ -30,36 +118,19 @@
 // month names). Two-digit years are read as this century's.
 QDate OlderFileDate(const QString& Text)
 {
-    // Candidate locales in order: the user's date locale, the system's, C, then one per held
-    // language; the first format that yields a valid date wins.
-    QList<QLocale> locales = {GFormatSettings().DateLocale, QLocale::system(), QLocale::c()};
-    if (const std::unique_ptr<TLanguageOrganizer>& languages = GLanguageOrganizer())
-        for (const QString& country : languages->TranslationCountryList())
-            locales << LocaleOfLanguage(country.toInt());
-    // The user's own short-date format is tried before any locale's format.
-    QStringList formats = {GFormatSettings().ShortDateFormat};
-    for (const QLocale& locale : std::as_const(locales))
-        formats << locale.dateFormat(QLocale::ShortFormat);
-    for (QString format : std::as_const(formats)) {
-        // Separators are dropped because file names carried none; for example, "dd.MM.yy" becomes
-        // "ddMMyy".
-        format.remove(u'.');
-        format.remove(u'/');
-        // A format without yyyy reads two digits as a year in the 1900s, so such a date is moved
-        // forward 100 years; a year read as 19yy becomes 20yy.
-        const bool shortYear = !format.contains(QStringLiteral("yyyy"));
-        // Each format is tried with the C locale (English month names) and then with the user's
-        // date locale (its own month names).
-        for (const QLocale& locale : {QLocale::c(), GFormatSettings().DateLocale}) {
-            QDate date = locale.toDate(Text, format);
-            if (!date.isValid())
-                continue;
-            if (shortYear && date.year() < 2000)
-                date = date.addYears(100);
-            return date;
+    const QList<QLocale> locales = OlderDateLocales();
+    const QStringList formats = OlderDateFormats(locales);
+    // Each format is tried with the C locale (English month names) and then with the user's
+    // date locale (its own month names); the first that yields a valid date wins.
+    for (const QString& format : formats) {
+        for (const QLocale& names : {QLocale::c(), GFormatSettings().DateLocale}) {
+            const QDate date = DateInFormat(Text, format, names);
+            if (date.isValid())
+                return date;
         }
     }
-    return QDate();
+    // Only a text that none of them reads is searched for a month name of another language.
+    return DateWithMonthWord(Text, formats, locales);
 }
 
 QDate FileDate(const QString& Text)
